The test rig parses the JSON text of recorded messages again every time a case asks for the messages of a method, and asking for the last snapshot parses all the earlier ones too. Cases ask repeatedly while they wait, so the work grows with each message. Each message's text should be parsed just once, with the cases getting the same values as today.

The handler for `velk.test.display` only appends each event to `events`, so an argument that arrives as JSON text stays a string. The cost falls on the readers. `messages()` first calls `of("message")`, which builds a list with a deep copy of every message of any method, and then parses the text of each one that matches. `lastSnapshot()` goes through `snapshots()`, so it does all of this for the whole history and keeps one element. The cases probably call these readers inside `QTRY_COMPARE`, which evaluates its expression again on every poll, so the same texts are parsed many times over during a single wait.

Take `events` holding a hello, one look and four snapshots sent as text. Today one `lastSnapshot()` call copies five messages, parses four texts and discards three of the results. With the new lines the five texts are parsed as they arrive. The same call then starts at the newest event, stops at the first snapshot it meets and copies that one argument. `snapshots().size()` parses four texts per evaluation today and will parse none, though it still copies the four arguments it returns.

I parse in the handler and store the value in place of the text. The alternative is a separate table of parsed messages per method beside `events`, but then two records have to agree, and the arrival order is already in the list. `Rig::read` does the same conversion that `messages()` spells out, so I can use it instead of a second copy of that expression. A small `isMessage` predicate lets both readers walk `events` directly, without the intermediate list from `of()`.

An argument that is not a string must stay as it is, so the `is_string()` check moves along with the parsing. It must also run just once: a text that decodes to a JSON string would otherwise be parsed a second time, which is why `messages()` no longer looks at the type at all. Only events named "message" are converted, so other reports keep their fields untouched. The event is appended before its text is parsed. If the text is malformed, the event therefore stays in the list with the raw string, and the exception leaves through the handler, which `ChannelHandler` turns into an error answer to the helper. Today that exception would surface in the case that reads the message. The reference to `events.last()` is safe because the handler does not suspend between the append and the assignment.

`lastSnapshot()` still returns a null `Json` when no snapshot has arrived, and `messages()` still returns its results in order of arrival. The existing comparisons of snapshot and look contents should already pin both the values and the order down, so I see no need for a new case. A check on elapsed time would be fragile and would say little. The comment saying that the handler only records becomes false, so it has to describe the parsing as well.

@@ -98,10 +98,18 @@
         Clock::setInstance(&clock);
         settings.save();
         windows.setProgram(velktest::besideProgram(VELK_DISPLAY_WINDOW));
-        // The handler only records: it answers each report with a null JSON. It captures the rig
+        // The handler records each report and answers it with a null JSON. It captures the rig
         // itself, so the rig has to stay in place while the helper can report.
         windows.registerChannel(u"velk.test.display"_s, [this](QString, Json event) -> QCoro::Task<Json> {
             events.append(std::move(event));
+            // A message's argument that is a string is JSON text. It is parsed here, once, because
+            // the cases read the messages again at every poll of a wait.
+            Json &last = events.last();
+            if (last.value("event", "") == "message") {
+                Json &argument = last["argument"];
+                if (argument.is_string())
+                    argument = Rig::read(argument);
+            }
             co_return Json();
         });
     }
@@ -131,19 +139,18 @@
         }
         return out;
     }
-    // The arguments of the messages of one method, JSON texts read.
+    static bool isMessage(const Json &event, const char *method)
+    {
+        return event.value("event", "") == "message" && event.value("method", "") == method;
+    }
+    // The arguments of the messages of one method. The handler has parsed those that came as JSON
+    // text, so cases can index into both kinds alike.
     QList<Json> messages(const char *method) const
     {
         QList<Json> out;
-        for (const Json &each : of("message")) {
-            if (each.value("method", "") != method)
-                continue;
-            // An argument that is a string is taken as JSON text and parsed, another is kept as it
-            // is, so cases can index into both kinds alike.
-            const Json &argument = each["argument"];
-            out.append(argument.is_string()
-                           ? json::parse(QByteArray::fromStdString(argument.get<std::string>()))
-                           : argument);
+        for (const Json &each : events) {
+            if (isMessage(each, method))
+                out.append(each["argument"]);
         }
         return out;
     }
@@ -152,8 +159,12 @@
     // past the end of an empty list.
     Json lastSnapshot() const
     {
-        const QList<Json> all = snapshots();
-        return all.isEmpty() ? Json() : all.last();
+        // From the newest back, so the earlier snapshots are not copied.
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (isMessage(*it, "snapshot"))
+                return (*it)["argument"];
+        }
+        return Json();
     }
     // Call it only once the hello with that index has arrived; the cases wait for the count of
     // hellos first.
